The printer set-up tests repeat the same preparation. Each dialog test starts a set-up, fetches the shown dialog and checks that there is one, in slightly different words each time. The code that records a caller's answer is also written twice, once for the dialog tests and once for the service override test. Please have this shared groundwork stated once, so that each test reads as its own scenario. No existing check may be lost or weakened, and a test whose set-up shows no dialog must still stop there. Each request, including one that joins a shown dialog, should be checked for a dialog.

The dialog tests all rest on the same opening. They call `startSetUp()`, ask `setup.shownDialog()` for the dialog and assert that it is not null. Two tests keep the result in a local `dialog` pointer. The test that destroys the parent only asserts on the call, and the third request in the joining test asserts on one call and then makes another to accept the dialog. The intent is the same each time, but a reader has to compare the variants to be sure of that.

The second repetition is the completion. `startSetUp()` passes a lambda that pushes `accepted` into `answers`, and the service override test passes a lambda with the same body to `PrinterSetupService::current().setUp`. The only difference is the capture: `this` in the fixture, and a default reference capture in the free test. Alongside it, `std::vector<bool>` is spelled out in both declarations and in every expected value, although it always means the same thing, namely the answers in the order they arrived.

The cause is that `startSetUp()` stops halfway. It makes the request and checks that nothing has been answered yet, but it leaves the other fact that every dialog test needs, the shown dialog, to its caller. I therefore let it finish the job: after the check on the count, it stores `setup.shownDialog()` in a fixture member called `dialog` and asserts that the pointer is not null.

Returning the pointer from `startSetUp()` looks more natural, but GoogleTest's fatal assertions only compile in functions that return void. With a non-fatal check and a returned pointer, a test that got null would carry on and dereference it. A void helper that fills a member keeps the assertion fatal, and the member also spares each test a declaration of its own.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This matters for the first test: if `shownDialog()` gave null, the present lines would stop before `dialog->parentWidget()`, and the new ones must do the same. The comparison of `answers.size()` with `before` stays an `EXPECT_EQ`, so an answer that comes too early still fails the test without ending it. The comment on the helper says how it has to be called, since the compiler does not enforce that.

For the recording I add a small function, `recordIn`, which takes the vector by reference and returns a `PrinterSetup::Completion`. It sits outside the fixture because the service test is a plain `TEST` and has no fixture. Moving that test into the fixture would give it a `DialogPrinterSetup` and a parent widget it has no use for. The alias `Answers` names the vector type for `recordIn`, for both declarations and for the expected values. The returned completion holds a reference, so the vector has to live until the answer comes. In the service test `answers` is declared outside the inner block, so it is still there when `scripted.answer(true)` runs after the override has ended.

The joining test is the best one to follow with values. Its first two requests leave `answers` empty, rejecting the dialog gives `{ false, false }`, and a third request followed by accept gives `{ false, false, true }`. The present lines and the new ones expect exactly these sequences. What differs is the pointer: today the second request does not look at `shownDialog()` at all, whereas now `dialog` is read again after it and asserted to be non-null. That is a slightly stronger check, and it agrees with the documented behaviour that a request made while the dialog is shown raises it.

Reading the pointer again must not hide a second dialog. If the joining request wrongly opened another one, `dialog` might point to the newer of the two, but `findChildren<QPrintDialog*>()` would then count 2 and the expectation of 1 would still fail. That count stays where it is, ahead of the reject. The third request also keeps its message about showing the dialog anew, because `ASSERT_NO_FATAL_FAILURE` accepts streamed text just as `ASSERT_NE` does.

The member brings one hazard. Once the dialog has closed, or has gone with its parent, `dialog` still holds the old address. The local pointers had the same weakness, but a member looks more permanent, so its comment warns against using it after that. No test does so: the parent test only looks at `answers` after `parent.reset()`, and the joining test gets a fresh value from its third request before it accepts. I considered a `QPointer`, but it would add a header and guard against a use that does not occur.

These are tests themselves, so no further test is needed. What they have to keep pinning down is that an accept gives `{ true }`, that losing the parent gives a single `{ false }`, and that the service test sees no answer inside the override and `{ true }` afterwards. Those expectations keep their values, and only the spelling of the type changes.

@@ -21,80 +21,89 @@
 namespace nidora::platform {
 namespace {
 
+// The answers the waiting callers got, in the order they came.
+using Answers = std::vector<bool>;
+
+// A completion that appends the answer it gets to answers, which has to live until then.
+PrinterSetup::Completion recordIn(Answers& answers)
+{
+    return [&answers](bool accepted) { answers.push_back(accepted); };
+}
+
 class DialogPrinterSetupTest : public ::testing::Test {
 protected:
-    // Starts a set-up and checks it has not been answered by the time setUp() returns.
+    // Starts a set-up, checks it has not been answered by the time setUp() returns, and keeps the
+    // dialog then shown in dialog. Call it through ASSERT_NO_FATAL_FAILURE, so that a test left
+    // without a dialog ends there.
     void startSetUp()
     {
         const std::size_t before = answers.size();
-        setup.setUp(parent.get(), [this](bool accepted) { answers.push_back(accepted); });
+        setup.setUp(parent.get(), recordIn(answers));
         // Comparing with the count taken before the call keeps this check valid for second and
         // third requests too.
         EXPECT_EQ(answers.size(), before);
+        dialog = setup.shownDialog();
+        ASSERT_NE(dialog, nullptr);
     }
 
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
     DialogPrinterSetup setup;
-    std::vector<bool> answers;
+    // The dialog the latest startSetUp() found; not to be used once that dialog has gone.
+    QPrintDialog* dialog = nullptr;
+    Answers answers;
 };
 
 TEST_F(DialogPrinterSetupTest, ShowsThePrintDialogOnTheProgramsPrinterWithoutModality)
 {
     parent->show();
-    startSetUp();
-    QPrintDialog* dialog = setup.shownDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSetUp());
     EXPECT_EQ(dialog->parentWidget(), parent.get());
     EXPECT_TRUE(dialog->isVisible());
     // Windows of other logical threads share the dialog's top-level window and stay usable.
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
     EXPECT_EQ(dialog->printer(), &setup.printer());
     dialog->accept();
-    EXPECT_EQ(answers, std::vector<bool> { true });
+    EXPECT_EQ(answers, Answers { true });
     EXPECT_EQ(setup.shownDialog(), nullptr) << "the dialog goes when closed";
 }
 
 TEST_F(DialogPrinterSetupTest, ASecondRequestRaisesTheShownDialogAndBothCallersGetTheAnswer)
 {
-    startSetUp();
-    QPrintDialog* dialog = setup.shownDialog();
-    ASSERT_NE(dialog, nullptr);
-    startSetUp();
+    ASSERT_NO_FATAL_FAILURE(startSetUp());
+    ASSERT_NO_FATAL_FAILURE(startSetUp());
     // Still one dialog: the second request reused the one already shown.
     EXPECT_EQ(parent->findChildren<QPrintDialog*>().size(), 1);
     dialog->reject();
     // Both callers, the first and the one that joined, get the single reject.
-    EXPECT_EQ(answers, (std::vector<bool> { false, false }));
+    EXPECT_EQ(answers, (Answers { false, false }));
 
-    startSetUp();
-    ASSERT_NE(setup.shownDialog(), nullptr) << "a request after the answer shows the dialog anew";
-    setup.shownDialog()->accept();
-    EXPECT_EQ(answers, (std::vector<bool> { false, false, true }));
+    ASSERT_NO_FATAL_FAILURE(startSetUp()) << "a request after the answer shows the dialog anew";
+    dialog->accept();
+    EXPECT_EQ(answers, (Answers { false, false, true }));
 }
 
 TEST_F(DialogPrinterSetupTest, DialogGoneWithItsParentAnswersOnceAsCancelled)
 {
-    startSetUp();
-    ASSERT_NE(setup.shownDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSetUp());
     parent.reset();
     // A single false for the single waiting caller, even though the dialog went away without being
     // closed.
-    EXPECT_EQ(answers, std::vector<bool> { false });
+    EXPECT_EQ(answers, Answers { false });
 }
 
 TEST(PrinterSetupService, OverrideTakesTheSetUpInPlaceOfTheDialog)
 {
     test::PrinterSetupDouble scripted;
-    std::vector<bool> answers;
+    Answers answers;
     {
         PrinterSetupService::Override use(scripted);
-        PrinterSetupService::current().setUp(nullptr, [&](bool accepted) { answers.push_back(accepted); });
+        PrinterSetupService::current().setUp(nullptr, recordIn(answers));
         EXPECT_TRUE(answers.empty());
     }
     // The double holds the caller past the end of the override, and answering now still reaches
     // the completion given through the service.
     scripted.answer(true);
-    EXPECT_EQ(answers, std::vector<bool> { true });
+    EXPECT_EQ(answers, Answers { true });
     EXPECT_NE(&PrinterSetupService::current(), &scripted);
 }
 
